The tests of the orb table look at a handful of loaded entries and never at table Orbis afterwards. A load also has to complete the user's file, and a fault there could damage stored orbs unnoticed. Please cover the whole loaded table, and what the file holds after missing rows, missing columns or a missing table are repaired. Stored values must survive, a second load must agree, and a complete table must be left alone, as must rows past the 108th. Also pin the limits of the shipped orbs, the reset of the orb table and its checked bounds.

LoadOrbTable has two jobs. It fills OrbTable in memory from the rows of Orbis, and then it adds the rows and columns that the user's table lacks, through RepairOrbisTable. The present tests cover only the first job. After LoadOrbTable they compare entries of OrbTable and finish, so a load that left the file incomplete would pass, and so would one that overwrote the user's own orbs.

The memory side is thin too. OrbTableFromTableOrder stores three rows, so rows 4 to 108 have to come from DefaultOrb. Of those 105 rows the test reads only OrbTable[4][1] and OrbTable[108][18]. The second of these is expected to be 0, which is also the value an untouched entry most likely has after the state is reset. That check therefore cannot tell a loaded entry from a skipped one.

The test already knows this danger, because it puts 99 into OrbTable[4][1] before the load. No load can produce 99, since orbs are kept within 0 to 12. I want to apply the same idea to the whole table, so a small helper, SpoilOrbTable, writes 99 into every entry. This replaces the single assignment and makes the existing check on OrbTable[108][18] meaningful, without changing what either check expects.

A second helper, ExpectShippedOrbsFrom, compares every entry from a given row to row 108 with DefaultOrb. I use ASSERT_EQ inside it rather than EXPECT_EQ. A table that is wrong throughout has 1944 entries, and one message with its row and column says as much as hundreds. An assertion in a void helper ends only the helper, so the checks that follow in the calling test still run.

Take entry 50, 7 in the three-row test. If a faulty loader skipped it, the entry would keep whatever the reset left there, and the present lines would pass because nothing reads it. Under the new lines it would keep 99, and ExpectShippedOrbsFrom(4) would compare 99 with DefaultOrb(50, 7), which is at most 12. The test then fails and names row 50, column 7.

For the file side, the first stored row is the best example. It holds 13 in o3 and -2 in o18, which load as 12 and 0. The repair is documented to add missing columns and append rows, so the stored numbers should remain 13 and -2. The new lines read them back with a query and expect exactly that, together with the text 'abc' in the second row. A repair that wrote the clamped values back would fail here, while today it would go unnoticed.

After the same load the file should hold 108 rows, not three. I then reopen the tables, spoil the memory again and load a second time. The entries 8, 6 and 2 must come back from their places, NULL must still give the shipped orb, and rows 4 to 108 must still be shipped ones. This shows that the appended rows are usable and come after the user's rows, which a row count alone would not show.

The case with missing columns needs care. Orbis is created there with only o1 and o2 and one row holding 5 and 6. The header does not say whether the existing row gets a NULL or the shipped orb in an added column, and both load to the same value. So I do not check the raw content of those cells. I check that o1 to o18 exist after reopening, that 5 and 6 are kept, and that columns 3 to 18 of row 1 load as DefaultOrb gives them. The present check of column 3 becomes part of that loop.

A table that is missing altogether is a separate case, because RepairOrbisTable promises to create it. I call the repair directly on the connection while the core tables are closed, as the missing-columns test does when it replaces Orbis. Going through LoadOrbTable would mean first opening a dataset on a table that does not exist. The first call must return true and leave 108 rows, and the second must return false. Then the tables are opened and a load must give the shipped orbs throughout.

The opposite case matters just as much: a complete table must not be written to. The shipped Orbis is made from DefaultOrb, so a load from the fresh copy should equal it everywhere, with 108 rows and a repair that returns false. This also ties the data file to the function. If one were changed without the other, this test would point to it, although I rely here on the data files being built from the current source.

Rows after the 108th are documented as neither read nor changed. The test inserts a further row with 7 in o1 and o18, loads, and expects the shipped orbs in memory, 109 rows in the file and the two sevens still in the last row. Ordering by rowid in descending order finds that row, because the insert gives it the highest rowid. A repair that trimmed the table to 108 rows would fail here.

DefaultOrb is the yardstick for all of this, so it needs some checks of its own. Comparing it with a copied table of numbers would only repeat the source. Instead I use its documented properties: no orb exceeds 12, and the smaller of two classes' orbs is the same whichever class comes first. Within each block of 18 rows, swapping the classes must therefore give the same orb. Row 0, row 109, column 0 and column 19 must all give 0.

Two smaller places belong to the same subject. ResetRestoresStartValues gets an orb of 9 in the last entry, which must be 0 after ResetCoreState, so orbs from one test cannot leak into the next. The death test gets row 109 and column 0 of OrbTable, because an orb row is computed from a group and a class, and a wrong group would land outside the table. Like its neighbours, this runs only in builds with checked indexes, and the volatile indexes keep the check at run time.

I leave failures of the repair out, such as a read-only or locked file. The header promises that a DbError leaves the file as it was, but how LoadOrbTable treats that error would still have to be checked, and a guessed expectation is worse than none. Everything I do pin follows from the documented behaviour of LoadOrbTable, RepairOrbisTable, DefaultOrb and ResetCoreState, so no program code has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using CoreStart = CoreFixture;
+
+// Fills the orb table with a value that no load can produce, as orbs are kept within 0 to 12. An
+// entry that a load skips then fails its check.
+void SpoilOrbTable()
+{
+    for (auto& row : OrbTable) row.fill(99);
+}
+
+// Expects the shipped orbs from firstRow to the last row. The first difference ends the check, so a
+// table that is wrong throughout gives one message and not hundreds.
+void ExpectShippedOrbsFrom(int firstRow)
+{
+    for (int row = firstRow; row <= kOrbRows; ++row) {
+        for (int column = 1; column <= kOrbClasses; ++column) {
+            ASSERT_EQ(OrbTable[row][column], DefaultOrb(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(CoreStart, FreshStartWithoutSettings)
 {
@@ -98,6 +116,51 @@
     EXPECT_TRUE(ObjectList[30].Nazev.isEmpty()) << "trailing empty entries";
 }
 
+TEST_F(CoreStart, ShippedOrbsKeepTheirLimits)
+{
+    for (int block = 0; block < kOrbRows; block += kOrbClasses) {
+        for (int a = 1; a <= kOrbClasses; ++a) {
+            for (int b = 1; b <= kOrbClasses; ++b) {
+                const int orb = DefaultOrb(block + a, b);
+                EXPECT_LE(orb, 12) << block + a << 'X' << b;
+                // The smaller of two orbs does not depend on which object comes first.
+                EXPECT_EQ(orb, DefaultOrb(block + b, a)) << block + a << 'X' << b;
+            }
+        }
+    }
+    // One step outside the table on each side.
+    EXPECT_EQ(DefaultOrb(0, 1), 0);
+    EXPECT_EQ(DefaultOrb(kOrbRows + 1, 1), 0);
+    EXPECT_EQ(DefaultOrb(1, 0), 0);
+    EXPECT_EQ(DefaultOrb(1, kOrbClasses + 1), 0);
+}
+
+TEST_F(CoreStart, WholeOrbisIsLoadedAndLeftAlone)
+{
+    // The shipped table is made from DefaultOrb, so the fresh copy loads as exactly these orbs and
+    // gives the repair nothing to do.
+    SpoilOrbTable();
+    LoadOrbTable();
+    ExpectShippedOrbsFrom(1);
+    EXPECT_EQ(personal.rowCount(u"Orbis"_qs), kOrbRows);
+    EXPECT_FALSE(RepairOrbisTable(personal));
+}
+
+TEST_F(CoreStart, OrbisRowsPastTheLastAreNeitherReadNorRemoved)
+{
+    personal.exec(u"insert into Orbis (o1, o18) values (7, 7)"_qs);
+    reopenTables();
+    SpoilOrbTable();
+    LoadOrbTable();
+    ExpectShippedOrbsFrom(1);
+    // The additional row has the highest rowid and is still in the file as it was stored.
+    EXPECT_EQ(personal.rowCount(u"Orbis"_qs), kOrbRows + 1);
+    const auto last = personal.query(u"select o1, o18 from Orbis order by rowid desc limit 1"_qs);
+    ASSERT_EQ(last.rows.size(), 1);
+    EXPECT_EQ(last.rows[0][0].toInt(), 7);
+    EXPECT_EQ(last.rows[0][1].toInt(), 7);
+}
+
 TEST_F(CoreStart, OrbTableFromTableOrder)
 {
     // Three rows, in the order they were inserted: NULL, a text that is no
@@ -108,9 +171,8 @@
     personal.exec(u"insert into Orbis (o1, o2, o3, o18) values (NULL, 'abc', '6', 7.6)"_qs);
     personal.exec(u"insert into Orbis (o1, o2) values (1, 2)"_qs);
     reopenTables();
-    // A value no load could produce, so the check of row 4 below fails if missing rows are merely
-    // skipped.
-    OrbTable[4][1] = 99;
+    // Spoilt first, so the checks of row 4 and later fail if missing rows are merely skipped.
+    SpoilOrbTable();
     LoadOrbTable();
     EXPECT_EQ(OrbTable[1][1], 8);
     EXPECT_EQ(OrbTable[1][2], 12);
@@ -125,6 +187,26 @@
     EXPECT_EQ(OrbTable[3][2], 2);
     EXPECT_EQ(OrbTable[4][1], DefaultOrb(4, 1)) << "missing row";
     EXPECT_EQ(OrbTable[108][18], 0);
+    ExpectShippedOrbsFrom(4);
+
+    // The load has added the missing rows to the file. The stored rows keep their own values there:
+    // clamping and defaults concern only the table in memory.
+    EXPECT_EQ(personal.rowCount(u"Orbis"_qs), kOrbRows);
+    const auto stored = personal.query(u"select o2, o3, o18 from Orbis order by rowid limit 3"_qs);
+    ASSERT_EQ(stored.rows.size(), 3);
+    EXPECT_EQ(stored.rows[0][1].toInt(), 13);
+    EXPECT_EQ(stored.rows[0][2].toInt(), -2);
+    EXPECT_EQ(stored.rows[1][0].toString(), u"abc"_qs);
+
+    // A second load, now from the completed table, gives the same orbs.
+    reopenTables();
+    SpoilOrbTable();
+    LoadOrbTable();
+    EXPECT_EQ(OrbTable[1][1], 8);
+    EXPECT_EQ(OrbTable[2][1], DefaultOrb(2, 1));
+    EXPECT_EQ(OrbTable[2][3], 6);
+    EXPECT_EQ(OrbTable[3][2], 2);
+    ExpectShippedOrbsFrom(4);
 }
 
 TEST_F(CoreStart, OrbTableWithMissingColumns)
@@ -139,7 +221,37 @@
     LoadOrbTable();
     EXPECT_EQ(OrbTable[1][2], 6);
     // A column the table lacks takes the default, just as a NULL in an existing column does.
+    for (int column = 3; column <= kOrbClasses; ++column) {
+        EXPECT_EQ(OrbTable[1][column], DefaultOrb(1, column)) << column;
+    }
+
+    // The load has added the columns and rows to the file, and the stored orbs are still in place.
+    reopenTables();
+    for (int column = 1; column <= kOrbClasses; ++column) {
+        EXPECT_TRUE(tables.TableOrbis.hasField(u"o%1"_qs.arg(column))) << column;
+    }
+    EXPECT_EQ(personal.rowCount(u"Orbis"_qs), kOrbRows);
+    SpoilOrbTable();
+    LoadOrbTable();
+    EXPECT_EQ(OrbTable[1][1], 5);
+    EXPECT_EQ(OrbTable[1][2], 6);
     EXPECT_EQ(OrbTable[1][3], DefaultOrb(1, 3));
+    ExpectShippedOrbsFrom(2);
+}
+
+TEST_F(CoreStart, MissingOrbisIsCreatedWithTheShippedOrbs)
+{
+    // The repair needs only the connection, so it runs while the core tables are closed.
+    CloseCoreTables(tables);
+    personal.exec(u"drop table Orbis"_qs);
+    ASSERT_FALSE(personal.hasTable(u"Orbis"_qs));
+    EXPECT_TRUE(RepairOrbisTable(personal));
+    EXPECT_EQ(personal.rowCount(u"Orbis"_qs), kOrbRows);
+    EXPECT_FALSE(RepairOrbisTable(personal)) << "already whole";
+    OpenCoreTables(personal, program, tables, TableNastavAfterPost);
+    SpoilOrbTable();
+    LoadOrbTable();
+    ExpectShippedOrbsFrom(1);
 }
 
 TEST_F(CoreStart, ObjectShownOnlyWhenListedAndActive)
@@ -197,9 +309,11 @@
     EXPECT_EQ(Persons[2].ID, 4102444800LL);
     BodyPositions[6][10].delka = 5;
     EventToShow = 7;
+    OrbTable[kOrbRows][kOrbClasses] = 9;
     ResetCoreState();
     EXPECT_EQ(Persons[2].ID, 0);
     EXPECT_EQ(BodyPositions[6][10].delka, 0);
+    EXPECT_EQ(OrbTable[kOrbRows][kOrbClasses], 0);
     EXPECT_EQ(EventToShow, -1);
     // Equal addresses show that the name is a reference into Core. A separate copy could be left
     // behind when the state is reset.
@@ -223,6 +337,11 @@
     // This index lies below the range, as the points are numbered above the ten bodies; the lower
     // limit needs its own check.
     EXPECT_DEATH((void)PointPositions[0][10], "out of bounds");
+    // An orb row is computed from a group and a class, so a wrong group would leave the table.
+    volatile int orbRow = kOrbRows + 1;
+    volatile int orbColumn = 0;
+    EXPECT_DEATH(OrbTable[orbRow][1] = 1, "out of bounds");
+    EXPECT_DEATH(OrbTable[1][orbColumn] = 1, "out of bounds");
 }
 #endif
 
